The advanced assignment page tests check the set selector mostly from Set 3, and the labels, turbo slider and turbo lamp mostly at middle values. A mistake that shows only in Set 1 or Set 8, or at the end of a slider, would pass unnoticed.

Please extend the tests to the selector list and the mirror for every set and every item, including that no stale mirror stays behind. Also cover the ends of the pause, turbo and strength ranges, and the window view's raw pause and turbo values, delay text, Toggle and selector list. The program itself must not change.

The weakness here is in coverage, not in the program. The set selector's rule depends on which set is current, because a set's own number is left out of its own list. The list test that ends with `items[14]` describes the list of a single set, and the mirror tests work from set index 2 as well. A list that is right for Set 3 and wrong for Set 1 or Set 8 is therefore hardly tested, although those are the sets where the omitted number sits at an edge.

A concrete case shows the gap. For set index 0 the first real item must be "Selects Set 2", because Set 1 is the one left out. For set index 7 item 7 must be "Selects Set 7" and item 8 must be "Selects Set 1 while held". If the program always left out index 2, the Set 3 list would still look perfect. Under the new sweep, set index 0 would fail at once, because the list would start with "Selects Set 1" and lack Set 3.

I could write out eight literal lists, but that is 120 strings that nobody would proofread. Instead I add a small helper, `ExpectedSelectorChoices`, which builds the list from the stated rule: No, then the other sets in order with Toggle on, then the same sets with Toggle off. Each entry carries its caption, its target and its Toggle, so one description serves both the list test and the mirror test.

A helper that computes expectations can share a mistake with the code it checks. That risk is small here, because the literal Set 3 checks stay where they are and still fix the exact wording and positions by hand. The helper also calls none of the functions under test, so it cannot simply repeat their answer.

The list test compares the full vector from `SetSelectorItems` with the expected captions for all eight sets. In the same loop it gives `SetSelectorItemOf` an assignment with each target and Toggle and expects the item number back. This covers the reverse mapping without going through a choice, so a failure points to the mapping and not to the storing of a choice.

One case of that reverse mapping is easy to miss: an assignment without a target whose Toggle is on. Toggle is an ordinary switch of an assignment, so this state is normal. The header says that the list shows "No" without a target, so I expect item 0 there. Code that looked at Toggle before the target could get this wrong.

The mirror needs a sequence more than it needs isolated choices. Choosing a new target has to empty the old target's assignment and then make the new mirror. I therefore keep one profile per set and choose items 1 to 14 in turn, ending with No. After each choice the test looks at the same control in all seven other sets: the target must select the current set back with the same Toggle and slots, and the others must hold `NoSet`, no Toggle and no slots.

With set index 7, item 1 stores target 0 with Toggle on, and `Sets[0]` must point back to 7. Item 2 then stores target 1, so `Sets[0]` must be empty again and `Sets[1]` must hold the mirror. The step from item 7 to item 8 moves from the last latching target, index 6, to the first while-held target, index 0. The final No must leave no mirror in any of the other sets.

I deliberately leave the source's own slots unchecked after No. The header says that the target and Toggle are stored, and says nothing about what a user should expect of the slots, so I do not want to turn an inference into a requirement. The mirror's slots are a different matter, because the header promises a mirror with the same slots. Putting `A` in the source makes that promise checkable.

For the labels I prefer literal strings at the ends of the ranges to a sweep with arithmetic copied into the test. A pause of 1 must read "Pause 0.01s", which needs the leading zero in the decimals, and 100 must read "Pause 1.00s", which needs both zeros kept. A delay of 2 is the shortest the model documents and gives 50.0 per second. A strength of 254 is 99.6 percent and is cut to 99%, so only 255 reaches 100%.

The turbo slider gets its two documented ends, 2 and 250. The value 250 matters because `TurboRate` is an unsigned byte, and a signed or narrower intermediate would damage it. I also move the current set to index 5 and check that the neighbouring control and the same control of set index 0 keep the default delay. A version that always wrote to the first set would then be caught.

The lamp has two extremes that behave differently. With delay 2 it lights on every second pass, so it has to return to full from a partly faded state, and I expect `Glow` to equal `TurboLampFull` exactly on the lit passes. With delay 250 nothing may light between passes 0, 250 and 500. I do not state how far one dark pass dims the lamp, because the header only promises a fade and the step is an implementation choice.

The window view test says that it refills every control, yet around the lines I touch it compares texts and not the values beside them. A slider left at its default of 10 next to the correct text "Pause 0.37s" would go unnoticed there. I add `PauseLength` 37, `TurboRate` 3, the delay text, the Toggle state and the whole selector list for set index 2. I leave `Strengths` out, since the controller in that test has no rumble and the header does not say what the sliders hold then.

Two practical points remain. Another test header mentions that several test files are compiled as one, so an anonymous namespace does not fully isolate a helper, and I give the new type and function specific names. The tests also use `std::vector`, `std::string` and fixed-width integers more heavily now, so I include their headers directly. `SCOPED_TRACE` names the set, item, delay or pass in the loops that need it, because a bare failure inside a nested loop would be hard to place.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/settings/AdvancedAssignmentPages.h"
 #include "model/ProfileModel.h"
@@ -14,6 +19,28 @@
 namespace {
 
 using namespace test::keys;
+
+// One item of a set's selector list: what choosing it stores, and its caption.
+struct AdvancedSelectorChoice {
+    std::uint8_t Target = NoSet;
+    bool Toggle = false;
+    std::string Caption = "No";
+};
+
+// The whole list of a zero-based set, built from the rule and not from the code under test: No, the
+// other sets in order with Toggle on, then the same sets in order with Toggle off.
+std::vector<AdvancedSelectorChoice> ExpectedSelectorChoices(int currentSet) {
+    std::vector<AdvancedSelectorChoice> choices(1);
+    for (const bool toggle : {true, false}) {
+        for (int set = 0; set < SetCount; ++set) {
+            if (set == currentSet) continue;
+            const std::string caption = "Selects Set " + std::to_string(set + 1);
+            choices.push_back({static_cast<std::uint8_t>(set), toggle,
+                               toggle ? caption : caption + " while held"});
+        }
+    }
+    return choices;
+}
 
 // Pauses and turbo delays count hundredths of a second, so 250 gives 2.50s. The rate is 100 over
 // the delay, cut to one decimal: 7 gives 14.28, shown as 14.2, and 250 gives 0.4. Strength is the
@@ -32,6 +59,19 @@
     EXPECT_EQ(RumbleStrengthLabel(RumbleSide::Right, 2), "Strength: Right 0%");
 }
 
+// The ends of the ranges: pauses from 1, turbo delays from 2 to 250 and strengths from 0 to 255. A
+// whole second keeps both decimals, and 254 gives 99.6, cut to 99%, so only 255 reaches 100%.
+TEST(AdvancedLabels, EndsOfTheRanges) {
+    EXPECT_EQ(PauseLabel(MinimumPauseLength), "Pause 0.01s");
+    EXPECT_EQ(PauseLabel(100), "Pause 1.00s");
+    EXPECT_EQ(TurboDelayLabel(2), "Delay: 0.02 seconds");
+    EXPECT_EQ(TurboDelayLabel(250), "Delay: 2.50 seconds");
+    EXPECT_EQ(TurboRateLabel(2), "Rate: 50.0 per second");
+    EXPECT_EQ(RumbleStrengthLabel(RumbleSide::Left, 0), "Strength: Left 0%");
+    EXPECT_EQ(RumbleStrengthLabel(RumbleSide::Left, 254), "Strength: Left 99%");
+    EXPECT_EQ(RumbleStrengthLabel(RumbleSide::Left, 255), "Strength: Left 100%");
+}
+
 // Moving the turbo slider stores the new delay for control 4 of the current set. It puts the turbo
 // counter back from 7 to 0 and marks the profile changed.
 TEST(TurboSlider, StoresTheDelayAndRestartsThePhase) {
@@ -41,6 +81,20 @@
     EXPECT_EQ(profile->Current(4).TurboRate, 3);
     EXPECT_EQ(profile->Current(4).TurboCounter, 0);
     EXPECT_TRUE(profile->Changed);
+}
+
+// Both ends of the delay are stored as they are, in the current set. The control beside the moved
+// one and the same control of another set keep the default delay.
+TEST(TurboSlider, StoresBothEndsInTheCurrentSetOnly) {
+    for (const int delay : {2, 250}) {
+        SCOPED_TRACE(delay);
+        auto profile = std::make_unique<ProfileType>();
+        profile->CurrentSet = 5;
+        SetTurboRate(*profile, 4, delay);
+        EXPECT_EQ(profile->Sets[5].Assignments[4].TurboRate, delay);
+        EXPECT_EQ(profile->Sets[5].Assignments[3].TurboRate, DefaultAssignment.TurboRate);
+        EXPECT_EQ(profile->Sets[0].Assignments[4].TurboRate, DefaultAssignment.TurboRate);
+    }
 }
 
 // With delay 4 the lamp lights only on passes that are multiples of 4, and only while Turbo is
@@ -71,6 +125,27 @@
     EXPECT_EQ(TurboLampColour(lamp).Red, 128);
 }
 
+// At the shortest delay, 2, every second pass lights the lamp again: a lit pass brings it back to
+// full, a dark one leaves it dimmer. At the longest, 250, the lit passes are 250 apart.
+TEST(TurboLamp, ShortestDelayRelightsAndLongestWaits) {
+    AssignmentType assignment;
+    assignment.Turbo = true;
+    assignment.TurboRate = 2;
+    TurboLampState lamp;
+    for (std::uint32_t pass = 0; pass < 6; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool lights = TurboLampLights(assignment, pass);
+        EXPECT_EQ(lights, pass % 2 == 0);
+        AdvanceTurboLamp(lamp, lights);
+        EXPECT_EQ(lamp.Glow == TurboLampFull, lights);
+    }
+    assignment.TurboRate = 250;
+    std::vector<std::uint32_t> lit;
+    for (std::uint32_t pass = 0; pass <= 500; ++pass)
+        if (TurboLampLights(assignment, pass)) lit.push_back(pass);
+    EXPECT_EQ(lit, (std::vector<std::uint32_t>{0, 250, 500}));
+}
+
 // Rumble counts as available when the controller reports it, or else when it is an XInput device.
 // An unidentified device is undetermined and hides the check box, and a DirectInput device that
 // cannot rumble is unavailable.
@@ -129,6 +204,27 @@
     EXPECT_EQ(items[14], "Selects Set 8 while held");
 }
 
+// The same rule holds for each of the eight sets, and each stored target and Toggle leads back to
+// its item. Without a target the item is No, even with Toggle on.
+TEST(SetSelectorList, EverySetListsItsSevenOthersTwice) {
+    for (int set = 0; set < SetCount; ++set) {
+        SCOPED_TRACE(set);
+        const auto current = static_cast<std::uint8_t>(set);
+        std::vector<std::string> captions;
+        AssignmentType assignment;
+        for (const AdvancedSelectorChoice& choice : ExpectedSelectorChoices(set)) {
+            assignment.SetSelect = choice.Target;
+            assignment.Toggle = choice.Toggle;
+            EXPECT_EQ(SetSelectorItemOf(assignment, current), static_cast<int>(captions.size()));
+            captions.push_back(choice.Caption);
+        }
+        EXPECT_EQ(SetSelectorItems(current), captions);
+        assignment.SetSelect = NoSet;
+        assignment.Toggle = true;
+        EXPECT_EQ(SetSelectorItemOf(assignment, current), 0);
+    }
+}
+
 // In Set 3's list, item 7 is Selects Set 8. Choosing it stores set index 7 with Toggle on. It also
 // writes a mirror into the same control of Set 8 that points back to set index 2, is also toggled
 // and holds a copy of the slots.
@@ -178,6 +274,36 @@
     EXPECT_EQ(SetSelectorItemOf(profile->Current(0), 2), 0);
 }
 
+// In each set, items 1 to 14 are chosen one after another on the same control, then No. After each
+// choice the target set alone holds the mirror, and the earlier targets are empty again.
+TEST(SetSelectorList, EveryChoiceInEverySetLeavesOnlyItsOwnMirror) {
+    for (int set = 0; set < SetCount; ++set) {
+        auto profile = std::make_unique<ProfileType>();
+        profile->CurrentSet = static_cast<std::uint8_t>(set);
+        SetSlot(profile->Current(0).Slots, 0, A);
+        test::RecordingUserInterface ui;
+        const std::vector<AdvancedSelectorChoice> choices = ExpectedSelectorChoices(set);
+        for (std::size_t step = 1; step <= choices.size(); ++step) {
+            const std::size_t item = step % choices.size();  // the last step is item 0, No
+            const AdvancedSelectorChoice& choice = choices[item];
+            SCOPED_TRACE("set index " + std::to_string(set) + ", item " + std::to_string(item));
+            ChooseSetSelectorItem(*profile, 0, static_cast<int>(item), ui);
+            EXPECT_EQ(profile->Current(0).SetSelect, choice.Target);
+            EXPECT_EQ(profile->Current(0).Toggle, choice.Toggle);
+            for (int other = 0; other < SetCount; ++other) {
+                if (other == set) continue;
+                const AssignmentType& assignment = profile->Sets[static_cast<std::size_t>(other)].Assignments[0];
+                const bool mirrors = other == choice.Target;
+                std::vector<std::uint8_t> codes;
+                if (mirrors) codes.push_back(A);
+                EXPECT_EQ(assignment.SetSelect, mirrors ? set : NoSet);
+                EXPECT_EQ(assignment.Toggle, mirrors && choice.Toggle);
+                EXPECT_EQ(assignment.Slots.Codes, codes);
+            }
+        }
+    }
+}
+
 // The view is rebuilt from control 1's assignment in the current set and from the edit state.
 // Pause 37 shows 0.37s, delay 3 shows 33.3 per second, and target set index 0 without Toggle picks
 // Selects Set 1 while held.
@@ -194,8 +320,13 @@
     edit.PauseLength = 37;
     ControllerDataType controller;
     AdvancedAssignmentView view = ViewAdvancedAssignmentWindow(*profile, edit, controller, false);
+    EXPECT_FALSE(view.Toggle);
     EXPECT_TRUE(view.Turbo);
+    EXPECT_EQ(view.PauseLength, 37);
     EXPECT_EQ(view.PauseText, "Pause 0.37s");
+    EXPECT_EQ(view.TurboRate, 3);
+    EXPECT_EQ(view.TurboDelayText, "Delay: 0.03 seconds");
+    EXPECT_EQ(view.SetSelectorList, SetSelectorItems(2));
     EXPECT_EQ(view.TurboRateText, "Rate: 33.3 per second");
     EXPECT_EQ(view.SetSelectorList[static_cast<std::size_t>(view.SetSelectorItem)],
               "Selects Set 1 while held");
